Held notes are the common case for the envelope lanes, yet an envelope that already rests at its sustain level in every lane costs as much per sample as one that is decaying. Its level is stepped down four times and a display position is divided out, and all of that is thrown away. Make an envelope with no decaying lane cheap, and a sample in which none of the three envelopes decays cheaper still. This runs on the audio thread for every sample. Outputs, levels, stages, positions and the sustained bits must stay the same to the bit.

The step treats a sustain as a decay whose result is discarded. For each of the `EnvelopeLanes::steps` steps and each envelope it spreads the sustain level, computes `next` by subtracting `decayStep`, and then builds `decaying` from the stage test and the comparison with `sustain`. A lane that is not in `decayStage` can never be set in `decaying`, so `next` has no use for it. When that is true of all eight lanes of an envelope, the subtraction and the comparison serve nothing.

The closing loop has the same waste in a dearer form. It computes `decayPosition` for all lanes, with one division by `d.decayRange` and another by `d.attackPlusDecay`. Only then does it choose, lane by lane, between that value and the constant 2. For an envelope that decays in no lane, both vector divisions are thrown away. Vector division is slow compared with the additions and selects around it, so this is probably the larger part of what a held chord wastes.

A sustain needs very little: its output is the sustain level at every step, its level afterwards is the sustain level, its stage is `sustainStage`, and its position is 2. All four are known before the first step. So I want to decide once per envelope, from the stages as loaded, whether any lane decays. If none does, `holdSustain` writes that envelope's whole sample straight away, and both later loops pass over it by looking at `held[e]`.

The decision belongs to the envelope and not only to the whole sample. An amplitude envelope can sit in its sustain while a modulation envelope still has a long decay ahead, and a single test over all three would then save nothing. Deciding per envelope keeps the saving in that mixed case. When all three are held there is also no step left to run, so the function fills `sustainedAfter` with the active bits and returns. That avoids folding the same mask once per step.

One alternative is to look only at the lanes set in `on`, which would catch more samples. I decide against it because the outputs of a resting lane that still has `decayStage` in its stage would probably change from a stepped value to the sustain level. The declaration promises nothing about those outputs, but the aim is identical results, so the test covers resting lanes too. The price is that a resting lane left in `decayStage` keeps its envelope on the stepping path, which is correct and merely no faster.

The other thing to preserve is the rule that resting voices keep their lanes. Today it is written out three times, as `on ? ... : load` inside each of the closing stores. The held path needs the same rule for levels, stages and positions, and six copies would invite a mistake in one of them. I put it into `storeActive`, which both paths call. The position 2 also gains a second user, so it becomes `sustainPosition`, and the comment that spelled out the number moves to that constant.

Take all eight voices active with every stage at 3, and an envelope with sustain 0.5, `decayStep` 0.01, attack 0.1, decay 0.4, `decayRange` 0.5 and `attackPlusDecay` 0.5. The present lines compute `next` as about 0.49 in every step and reject it, then work out a decay position of about 1.0 and replace it with 2. In the new lines, `holdSustain` stores 0.5 for the four steps and leaves level 0.5, stage 3 and position 2. If the other two envelopes are held as well, each `sustainedAfter` entry is 255, which is the active mask.

Now take one active voice whose first envelope is at 0.75 in stage 2, with sustain 0.5 and `decayStep` 0.125, while the other two envelopes are in their sustain. The first envelope is not held, so it still steps to 0.625, and its second `next` is 0.5, which counts as arrived because the comparison is `<=`. The other two are finished before the loop. The `sustainedAfter` entries are 0, 1, 1, 1 under the present and the new lines alike. On the following sample the first envelope is held too, provided no other lane of it decays.

Skipping a held envelope in the step loop must not disturb `allSustained`. It starts as `on`, and an envelope may only clear the voices that are still decaying. A held envelope has none, so leaving it out gives the same mask. The order of writes changes, because a held envelope's outputs are all stored before another envelope's first step. That does not matter, as the envelopes do not read one another. Both paths get the sustain level through `spread`, so its bits agree as well.

`VoiceRender.cpp` and `VoiceStart.cpp` call the function with the same three arguments as before, so neither needs attention. A test should pin the all-held sample, a sample with one envelope decaying beside two held ones, and a decay that arrives partway through followed by another sample. It should also put a resting lane in `decayStage` next to active sustained ones, and check that its level, stage and position are untouched. Comparing each case bit for bit with a scalar tick would guard both paths at once.

@@ -12,6 +12,9 @@
 using FloatLanes = float __attribute__ ((vector_size (EnvelopeLanes::voices * sizeof (float))));
 using IntLanes = int32_t __attribute__ ((vector_size (EnvelopeLanes::voices * sizeof (int32_t))));
 
+// The display position of an envelope in its sustain.
+constexpr float sustainPosition = 2.0f;
+
 template <typename Lanes, typename T>
 [[gnu::always_inline]] inline Lanes load (const T* source) noexcept
 {
@@ -24,6 +27,13 @@
 [[gnu::always_inline]] inline void store (T* target, Lanes x) noexcept
 {
     std::memcpy (target, &x, sizeof (x));
+}
+
+/** Stores the lanes of the voices set in `on`; resting voices keep their lanes. */
+template <typename Lanes, typename T>
+[[gnu::always_inline]] inline void storeActive (T* target, IntLanes on, Lanes x) noexcept
+{
+    store (target, on ? x : load<Lanes> (target));
 }
 
 /** A bit per lane of a mask (each lane 0 or all ones), lane v at bit v: the lanes' weights folded together
@@ -41,6 +51,18 @@
 [[gnu::always_inline]] inline FloatLanes spread (float value) noexcept
 {
     return FloatLanes {} + value;
+}
+
+/** The whole sample of envelope `e` when no lane of it decays: every step puts out the sustain level, and
+    the active voices are left in their sustain. */
+[[gnu::always_inline]] inline void holdSustain (EnvelopeLanes& lanes, int e, IntLanes on, float level) noexcept
+{
+    const FloatLanes sustain = spread (level);
+    for (int n = 0; n < EnvelopeLanes::steps; ++n)
+        store (lanes.outputs[n][e], sustain);
+    storeActive (lanes.levels[e], on, sustain);
+    storeActive (lanes.stages[e], on, IntLanes {} + EnvelopeLanes::sustainStage);
+    storeActive (lanes.positions[e], on, spread (sustainPosition));
 }
 } // namespace
 
@@ -62,13 +84,33 @@
     const IntLanes decayStage = IntLanes {} + EnvelopeLanes::decayStage;
     const IntLanes sustainStage = IntLanes {} + EnvelopeLanes::sustainStage;
 
+    // An envelope that decays in no lane is finished here and passed over below. Resting lanes count too,
+    // so that their outputs do not depend on the path taken.
+    bool held[3];
+    for (int e = 0; e < 3; ++e)
+    {
+        held[e] = laneBits (stages[e] == decayStage) == 0;
+        if (held[e])
+            holdSustain (lanes, e, on, decays[e].sustain);
+    }
+    if (held[0] && held[1] && held[2])
+    {
+        const uint32_t sustained = laneBits (on);
+        for (int n = 0; n < EnvelopeLanes::steps; ++n)
+            lanes.sustainedAfter[n] = sustained;
+        return;
+    }
+
     for (int n = 0; n < EnvelopeLanes::steps; ++n)
     {
         IntLanes allSustained = on;
         for (int e = 0; e < 3; ++e)
         {
-            // A decay's tick: level - step, held at the sustain level once at or below it. A sustain's tick
-            // sets the sustain level.
+            // A held envelope takes no voice out of allSustained.
+            if (held[e])
+                continue;
+            // A decay's tick: level - step, held at the sustain level once at or below it. A sustain's tick,
+            // in a lane beside one that decays, sets the sustain level.
             const FloatLanes sustain = spread (decays[e].sustain);
             const FloatLanes next = levels[e] - decays[e].decayStep;
             const IntLanes decaying = (stages[e] == decayStage) & ~(next <= sustain);
@@ -82,13 +124,14 @@
 
     for (int e = 0; e < 3; ++e)
     {
-        // Envelope::decayPosition()'s operations; a sustain's position is 2.
+        if (held[e])
+            continue;
+        // Envelope::decayPosition()'s operations.
         const auto& d = decays[e];
         const FloatLanes decayPosition = (spread (d.attack) + (1.0f - levels[e]) * d.decay / d.decayRange) / d.attackPlusDecay;
-        // Resting voices keep their lanes.
-        store (lanes.levels[e], on ? levels[e] : load<FloatLanes> (lanes.levels[e]));
-        store (lanes.stages[e], on ? stages[e] : load<IntLanes> (lanes.stages[e]));
-        store (lanes.positions[e], on ? (stages[e] == decayStage ? decayPosition : spread (2.0f)) : load<FloatLanes> (lanes.positions[e]));
+        storeActive (lanes.levels[e], on, levels[e]);
+        storeActive (lanes.stages[e], on, stages[e]);
+        storeActive (lanes.positions[e], on, stages[e] == decayStage ? decayPosition : spread (sustainPosition));
     }
 }
 } // namespace tesk
